The conversions window assumes a screen that can hold its boxes. It never goes below two boxes to a row, however narrow the screen is. On a low screen the lower rows hang past the bottom edge, and the window cannot be made small enough to bring them back, so those families cannot be used.

On a screen too narrow for two boxes side by side, the window should use one column. Where the boxes still do not fit, the user should be able to scroll to them. Print should still put all the boxes on paper in that case; the menu bar may be missing there. Where there is room, the window should stay as it is.

The constructor measures the placement area in one direction only. It takes the width, subtracts `kFrameAllowance` and the grid margins, and lowers `columns` from 4 while the row is wider than `room`. The loop condition is `columns > 2`, so it stops at two even when two boxes do not fit. The height is not looked at, and fewer columns mean more rows, so the narrow case makes the low case worse.

`PlaceOnScreen` at the end cannot repair this. It shortens a window that is larger than the area, but `central` is the central widget directly, and a main window does not go below the minimum size of its layout. The rows of buttons and panels have a minimum height, so the window keeps that height and its bottom lies off the screen. The remedy therefore belongs where the central widget is set, and not in the placement call.

Two examples show it, both with boxes 250 wide. In an area 500 wide, `room` is 468 and two columns need 508. The present loop stops at two all the same, whereas a loop that runs down to one ends with a single column of 250. In an area 1280 by 480, four columns need 1024 and fit. If the boxes are 220 high, two rows need 464 with spacing and margins, and a menu bar of 24 brings that to 488, more than the area even before the title bar. With 40 kept for the title, the room for the boxes is 416, so the new code chooses scrolling.

I put the boxes in a `QScrollArea` when they do not fit, and only then. Using one always would be simpler, but it would change the window on ordinary screens, because a scroll area limits its own size hint and the window would open smaller than its contents. The test compares `minimumSizeHint()` with the room, not `sizeHint()`. A window that can shrink enough to fit needs no scroll bars, and the layout already does that shrinking by itself.

Because of that limited size hint, the scrolling branch has to give the window a size itself. I ask for the full size of the boxes plus the menu bar and the extent of a scroll bar, and I leave it to `PlaceOnScreen` to shorten whichever side is longer than the area. The contents are resizable inside the scroll area, so on the side that does fit they still fill the window. I take both size hints before `setWidget` moves `central` into the scroll area.

Printing needs care too. `Print1Click` passes the window to `PrintWidgetImage`, which prints a window as it looks. Today that probably includes the boxes lying off the screen, since they are still part of the window. With scroll bars the same call would print only the part in view, which would be a loss. When the central widget is a scroll area, I therefore pass its inner widget, which is laid out in full whatever part is scrolled into view. The printout then has no menu bar, which I accept. Whether `PrintWidgetImage` takes anything else from the window, such as its title, still has to be checked.

The height of the title bar is not known before the window is framed, so it needs an allowance like the one for the width. I use a fixed 40 pixels. If the real frame is somewhat taller, a window that just passes the test can lose a few pixels at the bottom, while a much larger allowance would bring scroll bars where nobody needs them.

The accessors such as `inputBox` and `valuePanel` hand out the controls themselves, and tests also look up the input boxes by name with `findChild`, which searches through nested widgets. An extra scroll area between the window and the boxes should therefore not disturb either. A new test should run on a small screen and pin down that the window stays inside `PlacementArea`, that the last box can be scrolled into view, and that a narrow area gives one column. On a large screen it should find no scroll area.

@@ -23,14 +23,17 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Conversions");
-// Room left for the window manager's frame.
+// Room left for the window manager's frame: its two sides, and its title bar with the lower edge.
 constexpr int kFrameAllowance = 16;
+constexpr int kTitleAllowance = 40;
 
 // The input box names of the window's table.
 QString boxName(UnitFamily family)
@@ -108,8 +111,8 @@
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(8);
-    // Two rows of four, in the order of the table; three or two to a row
-    // where the screen is too narrow for four.
+    // Two rows of four, in the order of the table; fewer to a row, down to
+    // a single column, where the screen is too narrow for four.
     const QList<UnitFamilyInfo>& families = UnitFamilies();
     // Sized in one step before the boxes are built, as buildFamily fills the entries through
     // references.
@@ -122,13 +125,33 @@
     }
     // The 16 is the grid's left and right margin. In an area 1000 wide, room is 968: boxes 250
     // wide need 4 x 250 + 3 x 8 = 1024 in four columns and 766 in three, so three are used.
-    const int room = PlacementArea(this).width() - kFrameAllowance - 16;
+    const QRect area = PlacementArea(this);
+    const int room = area.width() - kFrameAllowance - 16;
     int columns = 4;
-    while (columns > 2 && columns * widest + (columns - 1) * grid->horizontalSpacing() > room)
+    while (columns > 1 && columns * widest + (columns - 1) * grid->horizontalSpacing() > room)
         --columns;
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes[i], i / columns, i % columns);
-    setCentralWidget(central);
+
+    // The window cannot be made smaller than the least size of its central widget, so boxes that
+    // need more than the screen has go into a scroll area, which can be.
+    const int menuHeight = menuBar()->sizeHint().height();
+    const QSize least = central->minimumSizeHint();
+    if (least.width() <= area.width() - kFrameAllowance
+        && least.height() <= area.height() - kTitleAllowance - menuHeight) {
+        setCentralWidget(central);
+    } else {
+        const QSize full = central->sizeHint();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(central);
+        setCentralWidget(scroll);
+        // A scroll area asks for a limited size whatever it holds, so the full size is set here;
+        // PlaceOnScreen shortens the side that is too long.
+        resize(full.width() + bar, full.height() + menuHeight + bar);
+    }
 
     FormCreate();
     PlaceOnScreen(this);
@@ -245,7 +268,15 @@
 
 void TConvForm::Close1Click() { close(); }
 
-void TConvForm::Print1Click() { PrintWidgetImage(this); }
+// A window that scrolls shows only some of its boxes, so the widget inside the scroll area is
+// printed instead: it holds all of them, whatever part is in view.
+void TConvForm::Print1Click()
+{
+    if (auto* scroll = qobject_cast<QScrollArea*>(centralWidget()))
+        PrintWidgetImage(scroll->widget());
+    else
+        PrintWidgetImage(this);
+}
 
 // Gives false without a message when the program is not beside the application or cannot be run;
 // the menu ignores the result.
